Clicking the logo can fail without a word. When no valid maker's address is set, nothing happens, and when the page cannot be opened, the reported failure is ignored. If the program has been given no way to open pages, the main form's error handler gets an obscure technical error instead. Tell the user, without a blocking box, that the address is missing or invalid, or which address could not be opened. Also, an exception raised by the main form's handler itself must not escape into Qt's event loop; the original error should then still be shown.

LogoClick has three outcomes that the user cannot tell apart or cannot understand. MakerSite returns an optional, and when it is empty the function simply ends, as its comment says. When there is an address, the call to OpenWebPage is a bare statement, although that member is a std::function returning bool, so a false result is dropped. In both cases someone clicks a picture that is meant to open a site, sees nothing change, and has no hint whether the setting or the browser is to blame.

The third outcome comes from the same std::function. If no window has assigned OpenWebPage, calling it throws std::bad_function_call. Run catches that and passes it to AppException, so an ordinary missing service arrives as a technical exception. Several commands of this program are treated as disabled while their function is not provided, so an empty function is a state that the design allows for. I treat it like a page that did not open.

Run has a gap of its own. Its comment promises that no exception travels out of the slot, but the catch block calls form_.AppException with nothing around it. AppException is not declared noexcept, and it probably does a fair amount of work, such as reporting and recovery. If it throws, the new exception leaves the catch block, passes through the slot and reaches Qt's event loop, which is exactly what the comment rules out. The error that started it all is lost as well.

For the logo's failures I want a message that is proportionate. Throwing a std::runtime_error from LogoClick would reuse the existing path, but AppException is the program's exception hook with its recovery, and a browser that does not start is no reason to run any recovery. A QMessageBox would be clear, yet exec starts a nested event loop inside the click, and it would make the user dismiss a box for a minor matter. It would also hang an automated click on the logo when no address is set.

QToolTip::showText fits better. It returns at once, needs no new member in the class, and can be placed directly under the widget that was clicked. Its drawback is that it disappears by itself or at the next mouse press, which I accept for a note of one sentence. The program has a setting that swallows the platform's tool tips. That setting probably works on tool tip events, which a direct showText call does not go through, but this should be checked in the main window.

The text of the note can contain an address or an exception's what(), and QToolTip guesses whether a string is rich text. An error message with angle brackets could then lose part of its content. ShowNote therefore always passes rich text and escapes the message with toHtmlEscaped first. The paragraph uses pre-wrap, so line breaks in an error's text survive and a long message wraps instead of running across the screen.

Take a click while MakerSite returns nullopt. Today the condition is false and LogoClick returns with no visible effect. With the change the user reads "Adres strony producenta nie jest ustawiony albo jest nieprawidłowy." under the logo, and OpenWebPage is still not called. The wording names both causes because an empty optional does not say whether the host is absent or malformed.

Now take a click with a valid address while OpenWebPage returns false. Today the result is discarded and the screen stays as it was. Afterwards the note reads "Nie udało się otworzyć strony: " followed by the address, so the user can type it into a browser by hand. When OpenWebPage returns true, no note appears and the call receives the same string as before. I read false as "not opened", which is the natural meaning of the type. Whether the main window already shows a message of its own in that case still has to be checked, so that the user is not told twice.

In Run I keep AppException as the first and normal receiver, with the same exception_ptr. I do not wrap the command's exception to add context, because the handler probably distinguishes database errors by type and a wrapper would hide that. Only when AppException itself throws does the inner catch take over. It shows the command's error, since that is what the click ran into, while the handler's own failure is secondary.

For example, suppose a command throws std::runtime_error("brak miejsca") and AppException throws in turn. At present the second exception escapes from the slot and the words "brak miejsca" never reach the user from here. With the change the slot returns normally and the note under the widget says "Polecenie zakończyło się błędem: brak miejsca". For something thrown that is not a std::exception there is no text to quote, so the note says "Nieznany błąd." after the same lead-in.

That last step could fail too, for instance when memory is exhausted while a QString is built. ShowUnhandledError is therefore noexcept and discards whatever goes wrong inside it. Swallowing is normally a poor choice, but here both the form's handler and the note have already failed, and the remaining alternative is the escape that Run exists to prevent. The same problem in ShowNote during LogoClick needs no special care, because it still goes to Run and from there to AppException.

Tests should cover LogoClick with no address, with OpenWebPage returning false, returning true and left empty, checking QToolTip::text() and that AppException receives nothing. Since the text is wrapped in markup, a check should look for the message inside it, not compare the whole string. The nested catch is harder to reach, as it needs a form whose handler throws. If that can be arranged, the test should assert that the click returns and that the note contains the first error's text. The comment at the top of the file also has to describe the notes.

@@ -1,9 +1,11 @@
 /*
  * Paints the logo at run time and sets it above an export button styled as a link, both aligned to
  * the right. Each click goes through Run, which calls the chosen member and hands anything it
- * throws to the main form's AppException. The logo's command asks the command set for an address
- * and opens it through the menus, while the export goes to the command set alone. The form,
- * commands and menus are held by reference and must outlive the widget.
+ * throws to the main form's AppException; when that handler fails too, the command's error is shown
+ * in a note under the widget. The logo's command asks the command set for an address and opens it
+ * through the menus; a note under the logo tells when there is no address or the page did not
+ * open. The export goes to the command set alone. The form, commands and menus are held by
+ * reference and must outlive the widget.
  */
 #include "shell/qt/DesktopLinks.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/Program.h"
@@ -24,6 +29,14 @@
 namespace shell::qt {
 
 namespace {
+
+// What the user is told when a click on the logo opens no page; %1 is the address.
+constexpr const char* kNoMakerSite = "Adres strony producenta nie jest ustawiony albo jest nieprawidłowy.";
+constexpr const char* kSiteNotOpened = "Nie udało się otworzyć strony: %1";
+// A command's error that the program's handler could not take; %1 is the error's own text, or the
+// words for an error without one.
+constexpr const char* kCommandFailed = "Polecenie zakończyło się błędem: %1";
+constexpr const char* kUnknownError = "Nieznany błąd.";
 
 // The logo: a pipe's longitudinal profile under terrain, with the program's name.
 QPixmap LogoPicture(const QString& title) {
@@ -60,6 +73,33 @@
   return picture;
 }
 
+// Shows a note under a widget and returns at once; a box would run an event loop inside the click.
+// The text is escaped into rich text: an address or an error's text appears as it stands, and a
+// long one wraps.
+void ShowNote(QWidget& widget, const QString& text) {
+  const QString note = "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), note, &widget);
+}
+
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString::fromUtf8(kUnknownError);
+  }
+}
+
+// The last resort for an error that the program's handler failed on. A failure in here is dropped:
+// nobody is left to take it.
+void ShowUnhandledError(QWidget& widget, const std::exception_ptr& error) noexcept {
+  try {
+    ShowNote(widget, QString::fromUtf8(kCommandFailed).arg(ErrorText(error)));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 DesktopLinks::DesktopLinks(TFormMain& form, TMainCommands& commands, TFormMenu& menus, QWidget* parent)
@@ -94,19 +134,31 @@
   v->addStretch();
 }
 
-// The catch takes every exception type, because none may travel out of a slot into Qt's event
-// loop.
+// The catches take every exception type, because none may travel out of a slot into Qt's event
+// loop: neither the command's own nor one that the form's handler raises over it. In the second
+// case the command's error is shown, since it tells what the click ran into.
 void DesktopLinks::Run(void (DesktopLinks::*command)()) {
   try {
     (this->*command)();
   } catch (...) {
-    form_.AppException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    try {
+      form_.AppException(error);
+    } catch (...) {
+      ShowUnhandledError(*this, error);
+    }
   }
 }
 
 void DesktopLinks::LogoClick() {
-  // Nothing while no valid host is set.
-  if (const auto site = commands_.MakerSite()) menus_.OpenWebPage(*site);
+  const auto site = commands_.MakerSite();
+  if (!site) {
+    ShowNote(*logo_, QString::fromUtf8(kNoMakerSite));
+    return;
+  }
+  // With no function provided to open pages, the page counts as not opened.
+  if (!menus_.OpenWebPage || !menus_.OpenWebPage(*site))
+    ShowNote(*logo_, QString::fromUtf8(kSiteNotOpened).arg(QString::fromStdString(*site)));
 }
 
 void DesktopLinks::ExportClick() { commands_.ExportWaterNetworkClick(); }
